The sort-mark check in the history window test reports a heading that shows both sort arrows as ascending, and an unreadable heading as unmarked. It should tell these cases apart. The test should also cover turning a descending column back to ascending, where a leftover arrow would appear.

SortMarks reduces each heading to one character, and it tests HDF_SORTUP before HDF_SORTDOWN. A heading whose fmt holds both flags therefore yields '^', exactly like a properly ascending one. The function also ignores the result of HDM_GETITEMW. Because item is zeroed beforehand, a failed read leaves fmt at zero and yields '-', the same as a heading with no arrow. In both cases the helper gives a plausible mark for a state that is wrong.

The first case matters when a window sets the new arrow without clearing the old one. In kClicks, heading 2 goes from ascending to descending, and a leftover up arrow there would already fail, since '^' is not the expected 'v'. The opposite turn on the same heading does not occur in the table, and there a leftover down arrow would be hidden by the order of the tests. So the helper has to become stricter, and the table needs a third click on heading 2. Either one alone would leave the gap open: the extra click would still read '^', and the stricter helper would not meet that transition.

I prefer separate characters to an assertion inside the helper, because the existing EXPECT_EQ on the whole string then shows which heading is wrong and how. With both flags set on heading 2, the present code returns "--^------" and the comparison passes; the new code returns "--!------" and it fails. If the last heading cannot be read, its mark is '-' today and becomes '?'. Headings with one arrow or none keep their present marks, so the other expected strings still hold.

The third click should list 2, 1, 3 again, because SortByHeading reverses the direction on the column already sorted by. The following click on heading 4 is a first click on another column, so its descending result does not depend on the direction heading 2 was left in. The window probably clears both flags before it sets one, since the existing steps already require each arrow to disappear when it no longer applies.

@@ -97,7 +97,8 @@
   return texts;
 }
 
-// The sort mark of each heading: '^' ascending, 'v' descending, '-' none.
+// The sort mark of each heading: '^' ascending, 'v' descending, '-' none; '!' when it shows both
+// arrows at once, '?' when it cannot be read.
 std::string SortMarks(HWND list) {
   // The sort arrows live on the list's header control, not on the list.
   const HWND headings = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -106,8 +107,18 @@
   for (int column = 0; column < static_cast<int>(kHistoryColumns.size()); ++column) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    SendMessageW(headings, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
-    marks += (item.fmt & HDF_SORTUP) ? '^' : (item.fmt & HDF_SORTDOWN) ? 'v' : '-';
+    // A failed read leaves the format zero, which would pass for a heading without an arrow.
+    if (SendMessageW(headings, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+      marks += '?';
+      continue;
+    }
+    const bool up = (item.fmt & HDF_SORTUP) != 0;
+    const bool down = (item.fmt & HDF_SORTDOWN) != 0;
+    if (up && down) {
+      marks += '!';
+    } else {
+      marks += up ? '^' : down ? 'v' : '-';
+    }
   }
   return marks;
 }
@@ -150,6 +161,8 @@
   } kClicks[] = {
       {2, {L"2", L"1", L"3"}, "--^------"},
       {2, {L"3", L"1", L"2"}, "--v------"},
+      // A third click turns the order back: the up arrow must replace the down arrow, not join it.
+      {2, {L"2", L"1", L"3"}, "--^------"},
       {4, {L"1", L"3", L"2"}, "----v----"},
       {1, {L"3", L"2", L"1"}, "-v-------"},
   };
